The fault tests cover a terminal switched off while the database is locked, and they cover a host killed during a commit. They do not cover the two together: the host is killed while it still keeps the orders of a terminal that is already off. At that point the orders are not in the database and no waiter is there to repeat them, so losing or doubling them would go unnoticed. Please cover that case up to the restarted host storing the orders once. The hand-written loops that follow the scenario player should also become one shared wait, with the existing checks kept.

The case that switches T1 off under a locked database ends well for the host: the lock is released, the same process stores the orders, and `pendingOrders()` answers "No pending orders." The host process lives through the whole case. Nothing in it says what happens if the process dies between the switch-off and the moment the database is free.

That gap matters because of where the orders are at that moment. The database has none of them, since `writer` holds the write lock. The terminal is off, so no waiter is in front of a screen that could show something missing. The only copy is the one the host keeps waiting, which `pendingOrders()` reports as `held by host`. If that copy does not survive a SIGKILL, a table's orders disappear silently.

The crash case nearby does kill the host while a commit waits for the lock, but there the waiter closes the table and T1 stays on. A switch-off probably takes another path through the host, because it logs its own line, `Ordinazioni del tavolo "Tavolo 5"`. I therefore do not want to treat the crash case as proof for this one.

The new case needs exactly the first half of the existing switch-off case: order on a table, lock the database, let T1 power off, wait for the log line, and read the pending list. Copying those lines would give two versions of a delicate sequence that could drift apart. I move them into a fixture member, `switchOffWhileLocked`, which takes the table, the `WriteLockHolder`, and references through which the player, the host and the output come back.

The member is declared in the fixture but defined further down, next to the two cases that use it. It has to come after `kLogin` and `orderScenario`, because it builds its scenario text from both. It returns void because it uses `ASSERT_` macros, and googletest only allows those in functions returning void. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the case before it touches a `host` pointer that may still be null.

The second awkwardness is the waiting. The restart case for messages, both waits of the crash case and the `until` lambda of the switch-off case all spell out the same steps: wait 20 ms for output, append it, test a condition, and give up if the player is no longer running. The new setup would need this too. One static member, `playUntil`, replaces all of them.

`playUntil` returns what `done` says at the end, not what `HostAndSim::waitFor` returns, and the difference is important. Suppose a scenario fails and the player exits without ever printing "ready to close". In the present loop the condition becomes true through `QProcess::NotRunning`, so `waitFor` gives true, and only the separate `ASSERT_TRUE(output.contains(...))` notices the failure. With the same output, `playUntil` gives false, so wrapping it in `ASSERT_TRUE` keeps that check in one statement.

I considered using `HostAndSim::finish` with a `Cue` instead. It waits for the player to end, though, while these cases must act in the middle of a scenario and then kill the host or stop the player themselves. Putting the helper into `HostAndSim` is also possible, but only these fault cases need it here, so the fixture is enough.

The message case needs slightly more care, since its loop sends the message from inside the condition, guarded by `cued`. I split it into two waits: one for `MESSAGGIO`, then the `ctl` call, then one for `KILL`. The order of events stays the same, and the flag goes away. Each wait now has its own `kScenarioMs` bound, and a player that dies before `MESSAGGIO` fails right there, without a message being sent to no purpose.

For the crash case the timing of the kill must not shift, because `killDelayMs` counts from the moment the `handedOver` text is seen. The present code reads the disk log once more in its assertion after the wait succeeds. `playUntil` evaluates `done` once more at its end, so the number of reads before `host.kill()` stays the same.

Table 5 shows what the new case pins down. Once the pending line appears, the pending list must start with "table 5  terminal 1 " and contain "held by host". I then kill the host before calling `writer.release()`; releasing first would give the host a chance to commit and turn the case into a race. After the kill, `ordersOf(5)` must contain "\n0 lines", and the pending list must still start with "table 5  terminal 1 ". I do not check the holder text after the kill, since what it says about a dead host is not something I know.

Then a second host starts on the same folder and database, with `crashScenario(0, 5, false)` for the player. That call should have the waiter log in and reopen table 5 without ordering anything new, the same kind of ending the crash case uses for its last life. I wait for "\n3 lines", let the scenario finish with exit code 0, and call `expectStoredOnce(5)`. Finally the pending list must read "No pending orders.\n". A lost order fails the stored check, and so does a doubled one, because that helper counts each dish.

The existing switch-off case keeps its meaning. It still waits for the line saying the waiting orders were sent, and the result of that wait is still not asserted; `expectStoredOnce(5)` and the empty pending list decide the outcome, as they do today. The setup now derives its texts from `table`, so with 5 it looks for `Ordinazioni del tavolo "Tavolo 5"`, which is the text it looks for now.

What remains to be checked on a real run is that the restarted host picks up orders left by a switch-off in the same way as orders left by an interrupted commit. The pending list and the crash case both suggest a single journal behind them, so I expect it does. The comment at the top of the file names the killed-host cases, so it should mention this one as well.

@@ -1,6 +1,7 @@
 // The real quarvohost and quarvosim when the outside world fails: the line to the base station
 // dropped during ordering (TCP and a pty pair), and the host killed with SIGKILL in the middle of a
-// commit and started again on the same SQLite file.
+// commit, or while it keeps the orders of a terminal switched off, and started again on the same
+// SQLite file.
 #include "DatabaseFaults.h"
 #include "HostAndSim.h"
 
@@ -50,6 +51,20 @@
         EXPECT_EQ(occurrences(orders, u"1 x Bruschette al pomodoro"_s), 1) << orders.toStdString();
         EXPECT_EQ(occurrences(orders, u"1 x Trofie al pesto"_s), 1) << orders.toStdString();
         EXPECT_TRUE(orders.contains(u"\n3 lines"_s)) << orders.toStdString();
+    }
+
+    // Collects what the scenario player `sim` prints in `output` until `done` holds; what `done`
+    // says at the end. A scenario that failed ends the player: no need to wait for the rest.
+    static bool playUntil(QProcess &sim, QString &output, const std::function<bool()> &done)
+    {
+        HostAndSim::waitFor(
+            [&] {
+                sim.waitForReadyRead(20);
+                output += QString::fromLocal8Bit(sim.readAll());
+                return done() || sim.state() == QProcess::NotRunning;
+            },
+            HostAndSim::kScenarioMs);
+        return done();
     }
 
     // What `quarvoctl pending` says of the host's data folder.
@@ -72,6 +87,11 @@
         EXPECT_GE(occurrences(log, u"(MainLog) Rete Quarvo disconnessa."_s), 2) << log.toStdString();
         EXPECT_GE(occurrences(log, u"(MainLog) Rete Quarvo riconnessa"_s), 2);
     }
+
+    // T1 orders on `table`, `writer` locks the database and T1 is switched off: returns once the
+    // host keeps the orders waiting, with the player and the host still running.
+    void switchOffWhileLocked(int table, WriteLockHolder &writer, QProcess *&sim, QProcess *&host,
+                              QString &output);
 };
 
 TEST_F(SystemFaults, ATcpLineDroppedDuringOrderingIsFoundAgainAndTheTableKeepsItsLines)
@@ -203,22 +223,12 @@
     int port = sys.startSimOverTcp(first, sim, output);
     ASSERT_GT(port, 0) << output.toStdString();
     QProcess &killed = sys.startHost(u"tcp:127.0.0.1:%1"_s.arg(port));
-    QString sent = u"(not sent)"_s;
-    bool cued = false;
-    HostAndSim::waitFor(
-        [&] {
-            sim->waitForReadyRead(20);
-            output += QString::fromLocal8Bit(sim->readAll());
-            if (!cued && output.contains(u"MESSAGGIO"_s)) {
-                cued = true;
-                sent = sys.ctl({u"message"_s, u"send"_s, u"--terminal"_s, u"1"_s, u"--from"_s, u"Cassa"_s,
-                                u"Il tavolo 4 chiede il conto"_s},
-                               nullptr);
-            }
-            return output.contains(u"KILL"_s) || sim->state() == QProcess::NotRunning;
-        },
-        HostAndSim::kScenarioMs);
-    ASSERT_TRUE(output.contains(u"KILL"_s)) << output.toStdString();
+    ASSERT_TRUE(playUntil(*sim, output, [&] { return output.contains(u"MESSAGGIO"_s); }))
+        << output.toStdString();
+    const QString sent = sys.ctl({u"message"_s, u"send"_s, u"--terminal"_s, u"1"_s, u"--from"_s, u"Cassa"_s,
+                                  u"Il tavolo 4 chiede il conto"_s},
+                                 nullptr);
+    ASSERT_TRUE(playUntil(*sim, output, [&] { return output.contains(u"KILL"_s); })) << output.toStdString();
     EXPECT_EQ(sent, QString());
     killed.kill();
     ASSERT_TRUE(killed.waitForFinished(HostAndSim::kStopMs));
@@ -297,26 +307,13 @@
         }
         WriteLockHolder writer(dbPath);
         if (life.lockedCommit) {
-            HostAndSim::waitFor(
-                [&] {
-                    sim->waitForReadyRead(20);
-                    output += QString::fromLocal8Bit(sim->readAll());
-                    return output.contains(u"ready to close"_s) || sim->state() == QProcess::NotRunning;
-                },
-                HostAndSim::kScenarioMs);
-            ASSERT_TRUE(output.contains(u"ready to close"_s)) << output.toStdString();
+            ASSERT_TRUE(playUntil(*sim, output, [&] { return output.contains(u"ready to close"_s); }))
+                << output.toStdString();
             ASSERT_TRUE(writer.hold()) << writer.error().toStdString();
         }
         const QString handedOver = u"COMANDE (Tav: %1 "_s.arg(life.table);
-        // A scenario that failed ends the player: no need to wait for the rest.
-        HostAndSim::waitFor(
-            [&] {
-                sim->waitForReadyRead(20);
-                output += QString::fromLocal8Bit(sim->readAll());
-                return sys.diskLog().contains(handedOver) || sim->state() == QProcess::NotRunning;
-            },
-            HostAndSim::kScenarioMs);
-        ASSERT_TRUE(sys.diskLog().contains(handedOver)) << output.toStdString();
+        ASSERT_TRUE(playUntil(*sim, output, [&] { return sys.diskLog().contains(handedOver); }))
+            << output.toStdString();
         if (life.killDelayMs > 0)
             QThread::msleep(life.killDelayMs);
         host.kill();
@@ -337,49 +334,84 @@
     }
 }
 
-TEST_F(SystemFaults, OrdersOfATerminalSwitchedOffWhileTheDatabaseIsLockedAreStoredOnceItIsFree)
+void SystemFaults::switchOffWhileLocked(int table, WriteLockHolder &writer, QProcess *&sim, QProcess *&host,
+                                        QString &output)
 {
     const QString file = sys.dir.filePath(u"switch-off.scn"_s);
     {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(
-            (kLogin + orderScenario(5) + u"say \"ready to switch off\"\nwait 3s\nT1 power-off\nwait 120s\n"_s)
+            (kLogin + orderScenario(table) + u"say \"ready to switch off\"\nwait 3s\nT1 power-off\nwait 120s\n"_s)
                 .toUtf8());
     }
-    QProcess *sim = nullptr;
-    QString output;
     const int port = sys.startSimOverTcp(file, sim, output);
     ASSERT_GT(port, 0) << output.toStdString();
-    sys.startHost(u"tcp:127.0.0.1:%1"_s.arg(port));
-    const auto until = [&](const std::function<bool()> &done) {
-        return HostAndSim::waitFor(
-            [&] {
-                sim->waitForReadyRead(20);
-                output += QString::fromLocal8Bit(sim->readAll());
-                return done() || sim->state() == QProcess::NotRunning;
-            },
-            HostAndSim::kScenarioMs);
-    };
-    until([&] { return output.contains(u"ready to switch off"_s); });
-    ASSERT_TRUE(output.contains(u"ready to switch off"_s)) << output.toStdString();
+    host = &sys.startHost(u"tcp:127.0.0.1:%1"_s.arg(port));
+    ASSERT_TRUE(playUntil(*sim, output, [&] { return output.contains(u"ready to switch off"_s); }))
+        << output.toStdString();
+    ASSERT_TRUE(writer.hold()) << writer.error().toStdString();
+
+    const QString pendingLine = u"Ordinazioni del tavolo \"Tavolo %1\""_s.arg(table);
+    ASSERT_TRUE(playUntil(*sim, output, [&] { return sys.diskLog().contains(pendingLine); }))
+        << output.toStdString();
+    const QString pending = pendingOrders();
+    EXPECT_TRUE(pending.startsWith(u"table %1  terminal 1 "_s.arg(table))) << pending.toStdString();
+    EXPECT_TRUE(pending.contains(u"held by host"_s)) << pending.toStdString();
+}
+
+TEST_F(SystemFaults, OrdersOfATerminalSwitchedOffWhileTheDatabaseIsLockedAreStoredOnceItIsFree)
+{
     WriteLockHolder writer(sys.dbUrl.mid(int(u"sqlite:"_s.size())));
-    ASSERT_TRUE(writer.hold()) << writer.error().toStdString();
-
-    const QString pendingLine = u"Ordinazioni del tavolo \"Tavolo 5\""_s;
-    until([&] { return sys.diskLog().contains(pendingLine); });
-    ASSERT_TRUE(sys.diskLog().contains(pendingLine)) << output.toStdString();
-    QString pending = pendingOrders();
-    EXPECT_TRUE(pending.startsWith(u"table 5  terminal 1 "_s)) << pending.toStdString();
-    EXPECT_TRUE(pending.contains(u"held by host"_s)) << pending.toStdString();
+    QProcess *sim = nullptr;
+    QProcess *host = nullptr;
+    QString output;
+    ASSERT_NO_FATAL_FAILURE(switchOffWhileLocked(5, writer, sim, host, output));
 
     writer.release();
     const QString storedLine = u"Ordinazioni in attesa del tavolo 5 trasmesse"_s;
-    until([&] { return sys.diskLog().contains(storedLine); });
+    playUntil(*sim, output, [&] { return sys.diskLog().contains(storedLine); });
     HostAndSim::stop(*sim);
     expectStoredOnce(5);
     EXPECT_EQ(pendingOrders(), u"No pending orders.\n"_s);
 }
 
+// The host killed while it still keeps the orders of the terminal switched off: the database has
+// none of them, and the next start of the host stores them once.
+TEST_F(SystemFaults, OrdersOfATerminalSwitchedOffAreStoredOnceAfterTheHostKeepingThemIsKilled)
+{
+    WriteLockHolder writer(sys.dbUrl.mid(int(u"sqlite:"_s.size())));
+    QProcess *sim = nullptr;
+    QProcess *host = nullptr;
+    QString output;
+    ASSERT_NO_FATAL_FAILURE(switchOffWhileLocked(5, writer, sim, host, output));
+
+    // Killed before the lock is let go: it has no chance to store them itself.
+    host->kill();
+    ASSERT_TRUE(host->waitForFinished(HostAndSim::kStopMs));
+    writer.release();
+    HostAndSim::stop(*sim);
+    const QString orders = sys.ordersOf(5);
+    EXPECT_TRUE(orders.contains(u"\n0 lines"_s)) << "the host never got the database:\n"
+                                                 << orders.toStdString();
+    const QString pending = pendingOrders();
+    EXPECT_TRUE(pending.startsWith(u"table 5  terminal 1 "_s)) << pending.toStdString();
+
+    const QString file = sys.dir.filePath(u"restarted.scn"_s);
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(crashScenario(0, 5, false).toUtf8());
+    }
+    output.clear();
+    const int port = sys.startSimOverTcp(file, sim, output);
+    ASSERT_GT(port, 0) << output.toStdString();
+    sys.startHost(u"tcp:127.0.0.1:%1"_s.arg(port));
+    HostAndSim::waitFor([&] { return sys.ordersOf(5).contains(u"\n3 lines"_s); }, HostAndSim::kStartMs);
+    ASSERT_EQ(HostAndSim::finish(*sim, output), 0) << output.toStdString();
+    expectStoredOnce(5);
+    EXPECT_EQ(pendingOrders(), u"No pending orders.\n"_s);
+}
+
 } // namespace
 } // namespace quarvo::test
